Validating UTF-8, converting it to UTF-16LE or an 8-bit code page, and converting 8-bit text to UTF-8 all handle their input one byte at a time, even where it is plain ASCII. The configuration, registry and text files we load are mostly ASCII, and some of that text goes through two of these conversions in a row.

Please make these four operations much cheaper on long stretches of ASCII, without slowing text dense with accented characters noticeably. Results must stay exactly as they are, including the handling of invalid input and what the output holds after a failed conversion.

Four functions matter here: IsValidUtf8, Utf8ToUtf16Le, EightBitToUtf8 and Utf8ToEightBit. The first, second and fourth have the same loop, which sets cp to 0, calls DecodeUtf8 at index i, tests the returned length for 0 and advances i by that length. For an ASCII byte all of that work only establishes that one byte is one character. EightBitToUtf8 has no decoding step, but it still appends ASCII with out += ch, one character per iteration.

That cost matters because of the text that passes through. Registry file code checks raw text with IsValidUtf8 and then hands it to Utf8ToUtf16Le, so such text is walked twice. Engine configuration lines go through Utf8ToEightBit with EightBitCode::Latin1. Section names, keys, paths and numbers are probably almost entirely ASCII, so the usual input is the one where the per-character work achieves least.

ASCII has a property that makes it easy to skip in bulk: a byte below 0x80 is always a complete, valid UTF-8 sequence, and it has the same value in Latin1 and in Windows-1252. Finding where a stretch of ASCII ends is therefore enough to validate the stretch, and its bytes can be copied without looking at them again. All four functions need the same question answered, so I want one helper, AsciiRunEnd, which takes the text and a start index and returns the index of the first non-ASCII byte, or the size of the text if there is none.

The helper reads eight bytes into a uint64_t and ANDs the word with 0x80 in each byte position. The result is zero exactly when all eight bytes are below 0x80, and this holds for either byte order, because the mask is the same in each byte. I load the word with std::memcpy rather than by casting the pointer, since a string_view may start at any address and a cast would also break the aliasing rules. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. This is portable C++ and needs only <cstring>; vector intrinsics would need a separate version per processor for a gain that texts of this size hardly justify.

I considered calling the helper unconditionally at the top of each loop iteration. That would load a word before each character of Cyrillic or Greek text, only to find a high byte in it straight away. Instead, each loop first tests the single byte at i and calls the helper only when that byte is below 0x80. Dense non-ASCII text then pays one extra comparison per character and otherwise follows the same decoding path as today. Changing DecodeUtf8 to report whole runs would be another option, but its contract is one sequence and its length, and that should stay simple.

In Utf8ToUtf16Le each ASCII byte becomes a low byte followed by a zero high byte. The put lambda does this today with two push_back calls, each of which has to check capacity. For a run I can resize the vector once and write only the low bytes, because resize fills new elements with zero and zero is already the right high byte. The output is probably reserved at two bytes per input byte beforehand, in which case the resize never reallocates; if it is not, the result is still correct.

Take the text "AB" followed by 0xC3 0xA9, which is four bytes. At present Utf8ToUtf16Le calls DecodeUtf8 three times and pushes 41 00, 42 00 and E9 00. With runs, the byte at index 0 is ASCII and the helper returns 2. The vector grows by four zero bytes, 0x41 and 0x42 are written to positions 0 and 2, and DecodeUtf8 is called once for the accented letter. The six output bytes are the same. For a nine-byte name such as "[Drivers]", validation goes from nine decoding calls to one word test and two single-byte tests.

Utf8ToEightBit needs the most care because it appends to the caller's string and can fail part-way. Given "ab" followed by a lone 0xC2, it appends "ab" today, gets a length of 0 at index 2 and returns false, leaving "ab" in out. Appending the run before looking at the next byte gives the same contents and the same false. I do not add a reserve for out there: a caller that appends many lines to one string could then trigger a reallocation on each call, which would defeat the string's own growth policy.

With ASCII handled first in that function, the cp < 0x80 term of its direct-write condition can no longer be true. A sequence that starts with a high byte and decodes to a value below 0x80 would be overlong, and DecodeUtf8 should reject it as invalid, since IsValidUtf8 is declared to refuse overlong forms. I therefore drop the term. The cp < 0xA0 term then covers only 0x80 to 0x9F, which is just what the comment above it says passes for Latin1 alone.

EightBitToUtf8 keeps its mapping for high bytes: Windows-1252 bytes from 0x80 to 0x9F go through kCp1252High, and other high bytes are encoded by their own value. The loop has to become index-based, because a run moves it forward by more than one byte, so the high-byte path needs its own increment of i. A NUL byte needs no special treatment in any of the four functions. It has no high bit, so it belongs to a run, and the copies work by length rather than by terminator.

The comment at the top says that three of these functions step through text by the length DecodeUtf8 returns. That would become false for ASCII, so it has to say that DecodeUtf8 judges the multi-byte sequences and that ASCII is passed over in runs. DecodeUtf8 itself can stay as it is; handling ASCII there is harmless and keeps it usable at any position.

Tests should concentrate on the word boundary, where a mistake in the helper would show. A useful one places a two-byte character at each offset from 0 to 17 in otherwise ASCII text, starts the view at several addresses, and checks all four functions against expected output. It should also cover an empty text, texts of 7, 8 and 9 bytes, an embedded NUL, and an invalid byte directly after a full word. For Utf8ToEightBit, it should pin both the false result and the text left in out. I would not put a timing threshold in the tests, as it would depend on the machine.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16LE and two 8-bit code pages, and compares names without
- * regard to ASCII case. DecodeUtf8 is the one validator: IsValidUtf8, Utf8ToUtf16Le and
- * Utf8ToEightBit step through text by the length it returns. AppendUtf8 is the one encoder for the
- * other direction. DecodeFileText chains these, choosing an encoding from the first bytes.
+ * regard to ASCII case. DecodeUtf8 is the one validator of multi-byte sequences: IsValidUtf8,
+ * Utf8ToUtf16Le and Utf8ToEightBit step through them by the length it returns. ASCII, valid as it
+ * stands, is passed over in runs that AsciiRunEnd measures, there and in EightBitToUtf8.
+ * AppendUtf8 is the one encoder for the other direction. DecodeFileText chains these, choosing an
+ * encoding from the first bytes.
  */
 #include "platform/textcodec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace myr {
@@ -35,6 +38,26 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Returns the index of the first non-ASCII byte at or after i, or text.size() when there is none.
+// i must not exceed text.size().
+size_t AsciiRunEnd(std::string_view text, size_t i)
+{
+    // Tests eight bytes at once: the masked word is zero only when all of them are below 0x80,
+    // whatever the byte order. memcpy reads from any alignment.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact end within the last word, or within a tail of fewer than eight bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
 size_t DecodeUtf8(std::string_view text, size_t i, uint32_t &cp)
@@ -112,6 +135,15 @@
         out.push_back(static_cast<uint8_t>(u >> 8));
     };
     for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const size_t end = AsciiRunEnd(text, i);
+            size_t at = out.size();
+            // The new bytes are zero, which is already the high byte of each ASCII unit.
+            out.resize(at + 2 * (end - i));
+            for (; i < end; ++i, at += 2)
+                out[at] = static_cast<uint8_t>(text[i]);
+            continue;
+        }
         uint32_t cp = 0;
         size_t len = DecodeUtf8(text, i, cp);
         // Each invalid byte is replaced on its own, so decoding resumes at the next byte.
@@ -136,6 +168,10 @@
 bool IsValidUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = AsciiRunEnd(text, i);
+            continue;
+        }
         uint32_t cp = 0;
         const size_t len = DecodeUtf8(text, i, cp);
         if (len == 0)
@@ -158,13 +194,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else
-            AppendUtf8(out,
-                       code == EightBitCode::Windows1252 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            const size_t end = AsciiRunEnd(text, i);
+            out.append(text.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        AppendUtf8(out, code == EightBitCode::Windows1252 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
+        ++i;
     }
     return out;
 }
@@ -172,6 +211,13 @@
 bool Utf8ToEightBit(std::string_view text, EightBitCode code, std::string &out)
 {
     for (size_t i = 0; i < text.size();) {
+        // ASCII is the same in both pages, so a whole run is copied as it stands.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const size_t end = AsciiRunEnd(text, i);
+            out.append(text.data() + i, end - i);
+            i = end;
+            continue;
+        }
         uint32_t cp = 0;
         const size_t len = DecodeUtf8(text, i, cp);
         if (len == 0)
@@ -179,8 +225,7 @@
         i += len;
         // Bytes that mean the same code point in both pages are written directly. 0x80 to 0x9F
         // pass only for Latin1.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) ||
-            (cp < 0xA0 && code == EightBitCode::Latin1)) {
+        if ((cp >= 0xA0 && cp <= 0xFF) || (cp < 0xA0 && code == EightBitCode::Latin1)) {
             out += static_cast<char>(cp);
             continue;
         }
